The shortest output is not always the shortest. For certain powers of two, such as the double 2^-44, the text carries one digit more than it needs: 5.6843418860808015e-14, although 5.684341886080802e-14 reads back to the same value. The same happens for floats, for example 2^-96. FloatChars promises the same results as the standard to_chars, so the browser build can write different text from other builds for the same number. Such values should come out with the fewest digits that read back, positive or negative. Other values should keep their present text.

ShortestDecimal searches for the shortest digits by printing the value with %.*e at growing precision and stopping at the first text that reads back. Its comment says this gives the shortest digits because printf rounds correctly. That argument has a hidden assumption: if any text of a given length reads back, then the text nearest the value must be one that does.

The assumption holds when the range of decimals that read back as the value extends equally far on both sides. The range ends halfway to each neighbouring floating-point number, so for most values it is symmetric. If the nearest decimal of some length falls outside a symmetric range, every other decimal of that length falls outside it as well.

At a power of two the range is not symmetric. The numbers just below have a smaller exponent, so their spacing is half the spacing above, and the range reaches only half as far down as it does up. The nearest decimal can then lie below the value and just outside the range, while the next decimal above is farther away but still inside. The present loop tries only the nearest one, sees it fail, and moves on to a longer text.

The double 2^-44 shows this. Its exact value starts 5.68434188608080148697e-14. At precision 15, which is 16 significant digits, printf gives 5.684341886080801e-14. That is about 0.487 of a unit in the last place below the value, but the range reaches only about 0.316 of a unit down, so the text reads back as a different double.

The decimal one unit higher, 5.684341886080802e-14, is about 0.513 of a unit above the value, and the range reaches about 0.631 of a unit up. It reads back correctly and has 16 digits. The present code never tries it, so the loop ends and the full-length branch writes 5.6843418860808015e-14 with 17 digits. With the new search, the higher candidate is accepted at precision 15.

Floats have the same problem. The float 2^-96 is about 1.26217744835e-29. Eight digits round to 1.2621774e-29, which does not read back, so the present result is the nine-digit 1.26217745e-29. The candidate one unit up, 1.2621775e-29, does read back as that float and becomes the new result.

This matters because the header promises the same results as the standard functions, and ToChars uses FloatChars only when the C++ library is libc++. Elsewhere ToChars calls std::to_chars directly. A number written by the browser build can therefore differ in text from the same number written by another build, even though both texts read back correctly.

The smallest remedy is one extra candidate per precision. When the nearest decimal fails and the value is a power of two, I move the last digit one unit away from zero and test again. One step is enough. If the nearest decimal was below the value, the step gives the closest decimal above it, which is the only other one that could fit. If the nearest decimal was already above and failed, the stepped one is farther away and fails too. The read-back check remains the judge in both cases, so a wrong candidate cannot be returned.

I considered replacing the search with a dedicated shortest-digits algorithm such as Ryu. That would need large tables or wide-integer arithmetic for a file whose approach is to rely on the C library. I also considered trying the step for all values. It would be harmless, but it would add a second parse for each failed precision where symmetry already rules the candidate out. Testing for a power of two with frexp is cheap and documents the reason: the fraction it returns has magnitude 0.5 exactly for these values.

The step needs care with carries. Raising 9.9 by one unit gives 10, so a run of nines turns into zeros, and if every digit was a nine, a leading 1 goes in, the last zero is dropped and point grows by one. The step therefore works on the digits as printf gave them, at their full length. Trimming trailing zeros stays where it is, after the search has finished.

Because a candidate can now come from a step and not directly from printf, it has to be turned back into text before strtof or strtod can read it. ScientificText already does this, so I move it above the search unchanged and do not write a second formatter. For an unstepped candidate it rebuilds the text that printf produced: one digit, a point if more digits follow, and a signed exponent of at least two digits. The splitting of printf's output into sign, digits and point becomes its own function, because the loop now needs it at each precision. The comment on Decimal also has to change, since the struct now holds candidates as well as the final answer.

Negative values need no separate handling. The sign is kept apart from the digits, and the step increases the magnitude, which is the correct direction on both sides of zero. Subnormal powers of two have equal spacing above and below, so for them the extra test never finds anything that the nearest decimal missed. Values that are not powers of two see the same sequence of texts as before: 150 still stops at 1.5e+02, which gives digits "15" and point 3. The fallback also stays. If nothing shorter reads back, the value is rounded once more at kMaxPrecision.

A test should pin down 2^-44 as a double and 2^-96 as a float, both through ShortestScientific and with negative signs, and check that each result reads back to the same value. The 2^-44 case should expect 5.684341886080802e-14 and the float case 1.2621775e-29. Where the standard library has the floating-point forms, a sweep over all powers of two of both types compared with std::to_chars would cover the whole class of values.

The cost is an extra format and parse at each failing precision, and only for powers of two. For the other values each attempt now builds a small string through ScientificText before parsing it, which is slightly more work than parsing printf's buffer directly. With at most 16 attempts for a double and 8 for a float before the fallback, I consider that acceptable in exchange for having one path that checks both kinds of candidate.

@@ -18,13 +18,31 @@
 namespace propwash::platform {
 namespace {
 
-// A finite, non-zero value as its shortest round-trip decimal digits: value = 0.digits × 10^(point).
+// A finite, non-zero decimal number, 0.digits × 10^(point): a candidate while the shortest digits
+// are searched for, and the shortest round-trip form of a value once they are found.
 struct Decimal {
     bool negative = false;
     std::string digits;
     int point = 0;  // where the decimal point goes, counted from the first digit
 };
 
+// The same layout as printf's %e, so it serves both as output and as the text a candidate is read
+// back from.
+std::string ScientificText(const Decimal& decimal) {
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits[0];
+    if (decimal.digits.size() > 1) {
+        text += '.';
+        text.append(decimal.digits, 1, std::string::npos);
+    }
+    const int exponent = decimal.point - 1;
+    char tail[16];
+    // The exponent always has a sign and at least two digits, as in "1e+05", and grows to three
+    // when needed.
+    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text + tail;
+}
+
 // Parses at the type's own precision. Read as a double, "1e-01" would not equal 0.1f, and the
 // search for the shortest digits would run on to needlessly long text.
 template <class Float>
@@ -36,22 +54,15 @@
     }
 }
 
-// printf's %.*e rounds correctly, so the first precision whose text reads back the value gives the
-// shortest digits, and the nearest ones of that length.
-template <class Float>
-Decimal ShortestDecimal(Float value) {
-    // Precision counts digits after the first, so these limits mean 9 and 17 significant digits,
-    // enough for any float or double to read back exactly.
-    constexpr int kMaxPrecision = sizeof(Float) == sizeof(float) ? 8 : 16;
+template <class Float>
+bool ReadsBackAs(const Decimal& decimal, Float value) {
+    return ReadBack<Float>(ScientificText(decimal).c_str()) == value;
+}
+
+// The decimal nearest the value with precision digits after the first, trailing zeros included.
+Decimal RoundedDecimal(double value, int precision) {
     char text[48];
-    int precision = 0;
-    for (; precision < kMaxPrecision; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        if (ReadBack<Float>(text) == value) break;
-    }
-    // The loop ended with one digit fewer in the buffer, and that text did not read back, so it is
-    // written again at the full length.
-    if (precision == kMaxPrecision) std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*e", precision, value);
     Decimal decimal;
     const char* at = text;
     if (*at == '-') {
@@ -63,6 +74,56 @@
     // The exponent assumes a point after the first digit, while this field counts from before it.
     // 150 prints as "1.5e+02", giving digits "15" and point 3.
     decimal.point = std::atoi(at + 1) + 1;
+    return decimal;
+}
+
+// The next decimal of the same length, one unit in the last digit farther from zero.
+Decimal NextAwayFromZero(Decimal decimal) {
+    std::size_t at = decimal.digits.size();
+    while (at > 0 && decimal.digits[at - 1] == '9') decimal.digits[--at] = '0';
+    if (at > 0) {
+        ++decimal.digits[at - 1];
+    } else {
+        // All nines: 9.9 becomes 10, so the digits "99" at point 1 turn into "10" at point 2.
+        decimal.digits.insert(0, 1, '1');
+        decimal.digits.pop_back();
+        ++decimal.point;
+    }
+    return decimal;
+}
+
+// frexp scales the magnitude into [0.5, 1), and only powers of two land on 0.5 itself.
+template <class Float>
+bool IsPowerOfTwo(Float value) {
+    int exponent = 0;
+    return std::fabs(std::frexp(value, &exponent)) == static_cast<Float>(0.5);
+}
+
+// printf's %.*e rounds correctly, so for most values the first precision whose text reads back gives
+// the shortest digits, and the nearest ones of that length. Powers of two need a second look: the
+// numbers below them lie twice as close as those above, so the nearest decimal may fall just
+// outside on the near side while the next one up still reads back. 2^-44 is 5.68434188608080148...e-14;
+// of the 16-digit texts "5.684341886080801e-14" fails and "5.684341886080802e-14" is right.
+template <class Float>
+Decimal ShortestDecimal(Float value) {
+    // Precision counts digits after the first, so these limits mean 9 and 17 significant digits,
+    // enough for any float or double to read back exactly.
+    constexpr int kMaxPrecision = sizeof(Float) == sizeof(float) ? 8 : 16;
+    const bool power_of_two = IsPowerOfTwo(value);
+    Decimal decimal;
+    int precision = 0;
+    for (; precision < kMaxPrecision; ++precision) {
+        decimal = RoundedDecimal(static_cast<double>(value), precision);
+        if (ReadsBackAs(decimal, value)) break;
+        if (!power_of_two) continue;
+        // One step is enough: if the nearest decimal was already the one above, this one is farther
+        // off and fails as well.
+        decimal = NextAwayFromZero(decimal);
+        if (ReadsBackAs(decimal, value)) break;
+    }
+    // The loop ended on a candidate with one digit fewer that did not read back, so the value is
+    // rounded again at the full length.
+    if (precision == kMaxPrecision) decimal = RoundedDecimal(static_cast<double>(value), precision);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     return decimal;
 }
@@ -96,21 +157,6 @@
         text.append(decimal.digits, static_cast<std::size_t>(decimal.point), std::string::npos);
     }
     return text;
-}
-
-std::string ScientificText(const Decimal& decimal) {
-    std::string text = decimal.negative ? "-" : "";
-    text += decimal.digits[0];
-    if (decimal.digits.size() > 1) {
-        text += '.';
-        text.append(decimal.digits, 1, std::string::npos);
-    }
-    const int exponent = decimal.point - 1;
-    char tail[16];
-    // The exponent always has a sign and at least two digits, as in "1e+05", and grows to three
-    // when needed.
-    std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
